Simplify how an object's event menu and its linked actions are put together. LinkedActions currently finds the object's header and reads that object's properties in one nested loop, using a placeholder value for an indentation it has not determined yet. GetEventsForObject builds its menu entries in two places, and each one repeats the same caption limit of 1255 as a bare number. This makes the rules about indentation and captions hard to read and easy to change in only one place. Menu items, captions, action names and their order must stay exactly as they are.

LinkedActions does two jobs in one body. The outer loop looks for component headers whose name equals AnObjName. For each of these, an inner loop reads the lines below it, decides which of them are the object's own properties, and collects the values of "Action = ". By the time a reader reaches the append, they are several levels deep and have to keep both loop indexes, i and j, in mind.

The inner loop also carries a sentinel. ownIndent starts at -1 and is set on the first pass, so each later pass tests a condition that can only be true once. The value is simply the indentation of the line after the header. It can be computed before the loop starts, provided that line exists.

GetEventsForObject has a smaller repetition. The object's own events are pushed with a caption cut from after the first colon, at most 1255 characters long. The linked action's event is pushed with a caption cut from the start of the entry, again at most 1255 characters. Both pushes build an item of kind Entry that is enabled and holds the whole entry. They differ only in where the caption starts, yet nothing ties the two limits together.

I therefore move the reading of one object's properties into a file-local helper, AppendOwnActions, which takes the text and the header's line index. A second helper, AppendEntry, takes the position where the caption starts, and the limit becomes the constant kMaxCaption. LinkedActions is then left with the question of which headers match, and GetEventsForObject with the question of which entries match. All of this stays in the anonymous namespace, so the functions that the click handling calls keep their signatures.

I considered having the helper return a fresh QStringList for each header and merging the lists in LinkedActions. That would put the duplicate test in the caller or require it twice, because several objects in the text can carry the same name and be linked to the same action. Passing the accumulating list keeps a single test, which ignores letter case and keeps the first spelling found. I also leave the condition that recognises an action's OnExecute entry where it is, since it is used once and its loop is short.

Take the lines "  object Button3: TButton", "    Left = 8", "    Action = actOpen" and "  end". Today ownIndent goes from -1 to 4 at "Left", the "Action" line sits at 4 and yields "actOpen", and "  end" at 2 breaks the loop. In the new helper ownIndent is 4 from the start, the same line yields "actOpen", and the same "  end" stops the scan. An "      Action = actOther" inside a collection item sits at 6, so both forms skip it and carry on with the next line.

For the captions, the entry "Button1:OnClick = Button1Click" has its first colon at index 7. The present code takes mid from 8 and gets "OnClick = Button1Click"; AppendEntry receives 8 and produces the same text. For "actSave:OnExecute = actSaveExecute" the present code uses left(1255), and mid(0, 1255) gives the same string. The user still sees the action's name in that caption, and the entry field still holds the full text in both cases.

The boundary that needs care is a matching header on the last line of the text. Today the inner loop does not run at all, so nothing is collected. Because the new helper reads the following line before its loop, it has to return first when that line does not exist; otherwise it would index past the end. An object with no properties is harmless: its "  end" sets the indentation to 2 and has no "Action = ", and the next line is normally either another header or a shallower "end", both of which stop the scan.

The present loop tests for a smaller indentation and for a component header in one condition, and both lead to the same break. I can therefore put the header test into the loop condition and keep the indentation test in the body without affecting which lines are read. The cheap contains test on AnObjName must stay ahead of IsComponentHeader and HeaderName in the outer loop, since it rejects most lines before the more detailed tests run. The match on the pattern with ":On" also remains a substring match, so an entry for "MyButton1" still appears under "Button1"; changing that would be a different task.

The existing tests already expect "actOpen" for Button3 and "DataModule1.actSave" for Remote, and these have to hold unchanged. It would also be worth pinning down a linked object whose header is the last line, which should give no actions, and a collection item with a deeper "Action = ", which should be ignored. For the menu, a test with an entry longer than 1255 characters would confirm that the caption is cut while the entry stays whole, both for an own event and for a linked action.

@@ -18,6 +18,9 @@
 // dialects): "    Action = actSave" among the object's own properties links it.
 constexpr QLatin1StringView kActionLink{"Action = "};
 constexpr QLatin1StringView kActionEvent{":OnExecute = "};
+
+// The most characters of an index entry that a menu caption shows.
+constexpr qsizetype kMaxCaption = 1255;
 
 // 1-based position of " = " in line, 0 when it is not there. Lines of a form's data hold no "=" or
 // one; the vectorised search for it beats any search for the three characters.
@@ -40,6 +43,31 @@
     if (needle.Text().data() != key.data() || needle.Text().size() != key.size())
         needle = Needle(key);
     return needle;
+}
+
+// Adds the menu item of an index entry; its caption is the entry's text from index from on.
+void AppendEntry(std::vector<EventMenuItem>& items, const QString& entry, qsizetype from) {
+    items.push_back({EventMenuItem::Kind::Entry, entry.mid(from, kMaxCaption), entry, true});
+}
+
+// Adds the actions that the object with its header at line header of text is linked to, each once
+// without regard to case. The object's own properties come first, at one indentation; an
+// "Action = " written deeper belongs to a collection item, and the first nested object ends them.
+void AppendOwnActions(QStringList& actions, const classlib::TStringList& text, int header) {
+    if (header + 1 >= text.Count())
+        return;
+    const int ownIndent = LeadingBlanks(text[header + 1]);
+    for (int i = header + 1; i < text.Count() && !IsComponentHeader(text[i]); ++i) {
+        const int indent = LeadingBlanks(text[i]);
+        if (indent < ownIndent)
+            break;
+        const QStringView property = QStringView(text[i]).sliced(indent);
+        if (indent > ownIndent || !property.startsWith(kActionLink))
+            continue;
+        const QString action = property.sliced(kActionLink.size()).trimmed().toString();
+        if (!actions.contains(action, Qt::CaseInsensitive))
+            actions.append(action);
+    }
 }
 
 } // namespace
@@ -96,10 +124,8 @@
     const QString pattern = AnObjName + ":On"_L1;
     for (int i = 0; i < slEventHandlers.Count(); ++i) {
         const QString& entry = slEventHandlers[i];
-        if (!entry.contains(pattern))
-            continue;
-        const QString caption = entry.mid(entry.indexOf(u':') + 1, 1255);
-        items.push_back({EventMenuItem::Kind::Entry, caption, entry, true});
+        if (entry.contains(pattern))
+            AppendEntry(items, entry, entry.indexOf(u':') + 1);
     }
     // What runs in Delphi when the object is linked to an action: the action's OnExecute, shown
     // with the action's name ("actSave:OnExecute = actSaveExecute").
@@ -108,7 +134,7 @@
             const QString& entry = slEventHandlers[i];
             if (entry.size() > action.size() && entry.startsWith(action, Qt::CaseInsensitive) &&
                 QStringView(entry).sliced(action.size()).startsWith(kActionEvent))
-                items.push_back({EventMenuItem::Kind::Entry, entry.left(1255), entry, true});
+                AppendEntry(items, entry, 0);
         }
     if (items.empty())
         return items;
@@ -126,25 +152,8 @@
         return actions;
     for (int i = 0; i < slOrgDFM.Count(); ++i) {
         const QString& line = slOrgDFM[i];
-        if (!line.contains(AnObjName) || !IsComponentHeader(line) || HeaderName(line) != AnObjName)
-            continue;
-        // The object's own properties come first, at one indentation; an "Action = " written
-        // deeper belongs to a collection item, and the first nested object ends them.
-        int ownIndent = -1;
-        for (int j = i + 1; j < slOrgDFM.Count(); ++j) {
-            const QString& property = slOrgDFM[j];
-            const int indent = LeadingBlanks(property);
-            if (ownIndent < 0)
-                ownIndent = indent;
-            if (indent < ownIndent || IsComponentHeader(property))
-                break;
-            const QStringView text = QStringView(property).sliced(indent);
-            if (indent == ownIndent && text.startsWith(kActionLink)) {
-                const QString action = text.sliced(kActionLink.size()).trimmed().toString();
-                if (!actions.contains(action, Qt::CaseInsensitive))
-                    actions.append(action);
-            }
-        }
+        if (line.contains(AnObjName) && IsComponentHeader(line) && HeaderName(line) == AnObjName)
+            AppendOwnActions(actions, slOrgDFM, i);
     }
     return actions;
 }
